The knob drag tests only exercise a knob at the frame's top-left corner. There, the knob's own coordinates, its parent's and the frame's all agree, so a drag that mixes them up would still pass. Real editors place knobs anywhere, often inside a container.

The circular drag, the linear drag with its fine step, the Alt swap, and the Control-click reset with the zoom factor should also be checked on a knob away from the corner and on one inside a container. They should expect the same values and listener reports, and the existing corner checks must stay.

The knob fixture creates its CKnob with CRect(0, 0, 100, 100) and adds it straight to the frame. Every drag test then passes plain frame positions to at and gesture. For this one placement, a point relative to the knob, a point in the parent's coordinates and a point in the frame's coordinates are the same pair of numbers.

The toolkit treats these as different things. The knob header says that valueToPoint and valueFromPoint work relative to the knob's top-left corner. The control header says that gesture points are in the parent's coordinates, like the control's size. While a drag is polled, the cursor starts out as a screen position and has to be brought into the parent's coordinates. So there are up to three translations between the pointer and the value, and with a knob at the origin of the frame two of them are zero.

The circular drag shows the cost most clearly. Suppose the knob sits at (80, 20) and the pointer goes to (60, 95) relative to it, which is in the right half of the dead zone. The correct value is 1, reported as "changed 100". If the knob forgot to subtract its own corner, it would see (140, 115), which is 90 right of the centre and 65 below it. That is an angle of about -36 degrees, and on the default travel it reads as roughly 0.97, reported as "changed 97". At the corner both versions give "changed 100", so the present test cannot tell them apart.

The linear drag hides a different mistake. It depends on differences between positions, so a constant offset cancels out, and a knob that is merely moved within the frame does not prove much. The offset stops cancelling when the press arrives in one coordinate system and the later positions in another. That can happen inside a container, where the press is routed down through the views and the polled position is translated separately.

The Alt test illustrates this. It presses at the knob's centre and moves 50 px right, which gives 50 / 200 = 0.25. If the container sits at (50, 10) and only the polled position lacks its translation, the move looks like 100 px right and 10 px down, and the value would probably come out near 0.45. For that reason I want two new placements, one directly in the frame and one inside a container. The corner stays as the third.

The simplest approach would be to copy the drag tests with other numbers. I reject that because the expected values must not differ between placements. That equality is the point being tested, and copies would drift apart. It is better to write each drag once, with points relative to the knob, and let googletest instantiate it for each placement. The corner instance then runs exactly the positions and expectations of today, so no existing check is lost.

To make this possible, the fixture's SetUp delegates the creation of the knob to a virtual addKnob, and a small addKnobTo creates the knob at a given corner of a given parent. The base version still puts it at the frame's origin, so the mapping tests and the wheel and key test keep the knob they have. SetUp keeps its order: the knob exists before the first paint, and the log is cleared afterwards. The virtual call is safe because googletest calls SetUp on the fully constructed object.

A derived fixture, KnobDrag, overrides addKnob according to its parameter. An empty container rectangle means that the knob is the frame's own child. Otherwise a CViewContainer is added to the frame first and the knob is added to it second. I choose that order so that the container already knows its frame when it takes the knob, and the test does not depend on how a frame is handed down to views that were added earlier. Ownership needs no extra code, since a container releases its children and the frame releases the container.

Two helpers carry the translation. The function inFrame adds the container's and the knob's corners to a relative point, and on wraps the result as a pointer state. A drag helper does the same for the press before it calls gesture. I considered giving the derived fixture its own at and gesture with changed meaning, which would leave the test bodies almost untouched. However, the same name would then mean frame coordinates in one fixture and knob coordinates in the other, and that is the very confusion these tests are meant to catch.

The knob keeps its size of 100 x 100 at every placement. The handle points depend on the radius, and rounding them to whole pixels affects the reported percentages, so another size would need its own expectations. The frame is only 200 x 100, so a vertical offset of 20 makes the knob hang over the bottom edge. I accept that because an offset of zero in v would leave half of the translation untested.

The overhang must not move a press outside the window, so I check the press points. The linear, Alt and Control presses use the knob's centre, which lands at (130, 70) in the frame. The circular drag starts at the handle of 0.9, about 65 below the knob's top, so it lands near v = 85. Both lie inside the frame, and also inside a container that spans (50, 10) to (200, 100). Later positions may leave the window, as the clamping case already does at h = 300 with the knob in the corner, because a polled pointer is read wherever it is.

The container placement uses a knob corner of (30, 10) inside that container, which adds up to the same (80, 20) in the frame as the plain offset placement. This is deliberate. If the container instance fails while the other passes, the only difference between them is the nesting, which points straight at the translation through the container.

The expectations stay as they are for every placement. The circular drag must log "begin 3", the four changes 90, 95, 100 and 70, and "end 3". The linear cases must give 0.5, 0.25, a third, and 0.25 plus 50 / 300. The Control press must set 0.5 wherever the knob sits, which also confirms that the press reaches it. With a zoom factor of 4, a fine move of 100 px must give 0.125.

The parameter needs a readable form, because googletest otherwise prints a struct as raw bytes. A PrintTo for it that writes its name, combined with PrintToStringParamName, puts that name into the test's name, so a failure states which placement broke. The names have to consist of letters for that. This needs the ostream header, and using CViewContainer directly calls for including its header as well. The opening comment of the file should mention the placements too.

@@ -1,7 +1,9 @@
-// Knobs: angle and value mapped both ways, circular and linear drags (fine mode included),
-// wheel and arrow keys, and the film strip's image choice at its exact boundaries.
+// Knobs: angle and value mapped both ways, circular and linear drags (fine mode included) with
+// the knob in the frame's corner, away from it and in a container, wheel and arrow keys, and the
+// film strip's image choice at its exact boundaries.
 #include "toolkit/bitmap.h"
 #include "toolkit/controls/anim_knob.h"
+#include "toolkit/view_container.h"
 
 #include "control_fixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace toolkit {
 namespace {
@@ -26,13 +29,20 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        // No handle bitmap and a zero offset.
-        knob = new CKnob(CRect(0, 0, 100, 100), &listener, kKnobTag, nullptr, CPoint());
-        frame->addView(knob);
+        addKnob();
         // The first paint and the cleared log let each test see only the entries its own actions
         // add.
         window->paint(CRect(0, 0, 200, 100));
         log.clear();
+    }
+    // Creates the knob; a fixture that wants it elsewhere overrides this.
+    virtual void addKnob() { addKnobTo(*frame, CPoint()); }
+    // Adds the 100 x 100 knob to parent with its top-left corner at corner.
+    void addKnobTo(CViewContainer& parent, CPoint corner) {
+        // No handle bitmap and a zero offset.
+        knob = new CKnob(CRect(0, 0, 100, 100).offsetBy(corner), &listener, kKnobTag, nullptr,
+                         CPoint());
+        parent.addView(knob);
     }
     // Saves and restores the value so a lookup leaves the knob as the test set it.
     CPoint pointOf(float value) {
@@ -80,22 +90,73 @@
     EXPECT_FLOAT_EQ(valueAt({40, 95}), 1.0f);
 }
 
+// Where a drag test puts the knob: its top-left corner in its parent, which is the frame or, when
+// container is not empty, a container of that size in the frame.
+struct Place {
+    const char* name;
+    CRect container;
+    CPoint corner;
+
+    // Becomes part of the test's name, so name holds letters only.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// Fixture for drags that must not depend on where the knob sits: its points are relative to the
+// knob's top-left corner, so the knob's centre is (50, 50) at every place.
+class KnobDrag : public Knob, public ::testing::WithParamInterface<Place> {
+protected:
+    void addKnob() override {
+        const Place& place = GetParam();
+        if (place.container == CRect()) {
+            addKnobTo(*frame, place.corner);
+            return;
+        }
+        // The container joins the frame first, so it knows its frame when it takes the knob.
+        auto* container = new CViewContainer(place.container);
+        frame->addView(container);
+        addKnobTo(*container, place.corner);
+    }
+    CPoint inFrame(CPoint point) const {
+        const Place& place = GetParam();
+        return point.offset(place.container.left + place.corner.h,
+                            place.container.top + place.corner.v);
+    }
+    // The pointer at point with buttons held.
+    headless::PointerState on(CPoint point,
+                              platform::PointerButtons buttons = testing::leftButton()) const {
+        const CPoint where = inFrame(point);
+        return at(where.h, where.v, buttons);
+    }
+    void drag(const std::vector<headless::PointerState>& moves, CPoint press,
+              platform::PointerButtons buttons = testing::leftButton()) {
+        gesture(moves, inFrame(press), buttons);
+    }
+};
+
+// The last two put the knob at the same frame position, (80, 20), and differ only in the nesting.
+// The knob then hangs 20 rows below the frame, but each press still lands inside it.
+INSTANTIATE_TEST_SUITE_P(Places, KnobDrag,
+                         ::testing::Values(Place{"FrameCorner", CRect(), CPoint()},
+                                           Place{"AwayFromTheCorner", CRect(), CPoint(80, 20)},
+                                           Place{"InAContainer", CRect(50, 10, 200, 100),
+                                                 CPoint(30, 10)}),
+                         ::testing::PrintToStringParamName());
+
 // The press reports 90, the moves to 0.95 and into the dead zone's right half report 95 and 100,
 // and then the left half and the far point at 0.3 report nothing until the move back to 0.7.
-TEST_F(Knob, ACircularDragSticksAtTheEndItCameFromAcrossTheDeadZone) {
+TEST_P(KnobDrag, ACircularDragSticksAtTheEndItCameFromAcrossTheDeadZone) {
     knob->setValue(0.9f);
     const CPoint start = pointOf(0.9f);
     const CPoint low = pointOf(0.3f);
     const CPoint back = pointOf(0.7f);
     const CPoint high = pointOf(0.95f);
-    gesture({at(high.h, high.v), at(60, 95), at(40, 95), at(low.h, low.v), at(back.h, back.v)},
-            start);
+    drag({on(high), on({60, 95}), on({40, 95}), on(low), on(back)}, start);
     EXPECT_EQ(log, (std::vector<std::string>{"begin 3", "changed 90", "changed 95", "changed 100",
                                              "changed 70", "end 3"}));
     EXPECT_NEAR(knob->getValue(), 0.7f, 0.01f);
 }
 
-TEST_F(Knob, ALinearDragFollowsRightAndUpWithAFinerStepUnderShift) {
+TEST_P(KnobDrag, ALinearDragFollowsRightAndUpWithAFinerStepUnderShift) {
     // Mode 2 is the linear drag this test checks; outside this ON_CALL the NiceMock answers 0.
     ON_CALL(editor, getKnobMode()).WillByDefault(Return(2));
     struct Case {
@@ -106,32 +167,32 @@
     // Unshifted, 100 px right gives 0.5 and 50 px up gives 0.25, so the whole range spans 200 px;
     // under shift 100 px gives 1/3, a 300 px span.
     const Case cases[] = {
-        {{at(100, 50), at(150, 50)}, testing::leftButton(), 0.5f},
-        {{at(50, 0)}, testing::leftButton(), 0.25f},
-        {{at(100, 50, withShift()), at(150, 50, withShift())}, withShift(), 0.5f / 1.5f},
+        {{on({100, 50}), on({150, 50})}, testing::leftButton(), 0.5f},
+        {{on({50, 0})}, testing::leftButton(), 0.25f},
+        {{on({100, 50}, withShift()), on({150, 50}, withShift())}, withShift(), 0.5f / 1.5f},
         // Shift pressed halfway keeps the value where it is and goes on with the finer step.
-        {{at(100, 50), at(100, 50, withShift()), at(150, 50, withShift())},
+        {{on({100, 50}), on({100, 50}, withShift()), on({150, 50}, withShift())},
          testing::leftButton(),
          0.25f + 50.0f / 300.0f},
     };
     for (const Case& c : cases) {
         knob->setValue(0.0f);
-        gesture(c.moves, {50, 50}, c.pressed);
+        drag(c.moves, {50, 50}, c.pressed);
         EXPECT_NEAR(knob->getValue(), c.value, 1e-5f);
     }
     // 250 px right would be 1.25 of the range.
     knob->setValue(0.0f);
-    gesture({at(300, 50)}, {50, 50});
+    drag({on({300, 50})}, {50, 50});
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f) << "clamped";
 }
 
 // The NiceMock's mode 0 is circular here, yet with alt a 50 px move gives the linear 50 / 200 =
 // 0.25.
-TEST_F(Knob, AltSwapsTheEditorsKnobMode) {
+TEST_P(KnobDrag, AltSwapsTheEditorsKnobMode) {
     platform::PointerButtons alt = testing::leftButton();
     alt.alt = true;
     knob->setValue(0.0f);
-    gesture({at(100, 50, alt)}, {50, 50}, alt);
+    drag({on({100, 50}, alt)}, {50, 50}, alt);
     EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f) << "linear in the circular mode";
 }
 
@@ -176,12 +237,12 @@
     EXPECT_TRUE(log.empty()) << "nothing changed at the maximum, nothing reported";
 }
 
-TEST_F(Knob, ControlClickResetsAndTheFineModeFollowsTheZoomFactor) {
+TEST_P(KnobDrag, ControlClickResetsAndTheFineModeFollowsTheZoomFactor) {
     knob->setValue(0.9f);
     platform::PointerButtons control = testing::leftButton();
     control.control = true;
     // A control press sets 0.5 straight from 0.9.
-    window->press({50, 50}, control);
+    window->press(inFrame({50, 50}), control);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
 
     ON_CALL(editor, getKnobMode()).WillByDefault(Return(2));
@@ -189,7 +250,7 @@
     // 300 px above matches a factor of 1.5.
     knob->setZoomFactor(4.0f);
     knob->setValue(0.0f);
-    gesture({at(150, 50, withShift())}, {50, 50}, withShift());
+    drag({on({150, 50}, withShift())}, {50, 50}, withShift());
     EXPECT_NEAR(knob->getValue(), 100.0f / 800.0f, 1e-6f);
 }
 
